When libcurl or the TLS library is opened but lacks several of the functions the transport needs, the error names only the first one. Someone with an old or cut-down build learns of one gap, fixes it, and then meets the next.

The error should keep its present wording for the first missing function and then also name the others the library lacks, for libcurl and the TLS library alike. If the library has none of the functions, it is simply the wrong library, and the message should stay as it is today. No function of an incomplete library may be called.

Both openers fill their tables the same way. A first `bind` call produces a `base::Error`, and each later line runs only under `if (!error)`. As soon as one `dlsym` lookup fails, the rest of the chain is skipped, so the error that comes back can only describe the first symbol that was not there.

That is enough to refuse the library, but it is a poor description of what is wrong with it. Twelve functions are asked of libcurl and twenty-seven of the TLS library. Someone whose build lacks three of them has to replace or rebuild the library, try again, and read the next name. The information is cheap to get at that moment, because the handle is already open and a lookup has no side effect that matters here.

The cause is in the shape of `bind`: it builds the final message itself and returns it, so one failed lookup is already a finished error. To name several functions together, the lookup and the wording have to be separated. `bind` should record what it found, and something else should turn that record into one error after the last lookup.

I put the record in a small struct, `Lookups`, holding the missing names in order, the loader's reason for the first of them, and whether any function was found at all. `bind` takes it by reference and returns nothing. A second helper, `missingError`, takes the soname and the record and gives either success or the complete message. Both openers keep their local `bind` lambda, so the lists of names and fields read as they do now, without the `if (!error)` prefix.

One alternative is to keep `bind` returning an error, collect the results in a vector, and pass them to `base::Join`, which already exists for joining failures. That would repeat "unable to load libcurl.so.4: " and the loader's whole sentence for each function, separated by semicolons. With five gaps the useful part, the names, drowns in the repetition. Only the first reason carries anything beyond a name, so I keep that one in full and list the others by name.

The start of the message must not move. Today it is "unable to load ", the soname, ": " and then the text from `dlerror`, or the symbol name if `dlerror` gives null. `missingError` builds exactly that first and appends to it only when there is more to say. With a single missing function the text is therefore identical to the present one.

Take a libcurl that lacks `curl_global_sslset` and `curl_easy_reset` and has the rest. Under the present lines, `curl_global_init` is found, `curl_global_sslset` fails, and the chain stops; the message ends with the loader's reason for `curl_global_sslset`, and `curl_easy_reset` is never looked up. Under the new lines all twelve lookups run, `missing` holds those two names, and the same message is followed by " (also missing curl_easy_reset)". If `curl_slist_append` were missing too, the ending would be " (also missing curl_easy_reset, curl_slist_append)".

The case of a completely wrong library needs its own rule. The tests open `libz.so.1` through `Open`, and that library presumably has no libcurl function at all. Listing eleven further names there would only hide the simple fact that this is not libcurl. So the list is added only if `anyFound` is set, meaning at least one lookup succeeded. For `libz.so.1` the message remains the loader's reason for `curl_global_init` alone, which is what the present chain reports.

I choose parentheses and "also missing" without a colon on purpose. `base::LowerCaseReason` lowers the first letter after the last ": " of a message. A suffix such as "also missing: SSL_CTX_set_verify" would introduce a new last colon and could get the function name itself altered by that helper. Without a colon in the suffix, that position stays where it is today.

The handling of `dlerror` needs care. It hands out a message once and then clears it, and each failed `dlsym` sets a new one. I keep reading it right after each failed call, and store it only when `missing` is still empty. That way the stored reason always belongs to the first missing name, and no stale message is left pending by the later failures. The text is copied into a `std::string`, because the loader may reuse its buffer on the next failure.

Carrying on after a failure must not weaken the guarantee that nothing is called through a table with gaps. In `Open`, the error is checked after the last lookup and before `global_sslset` and `version_info` are called, so those two calls are reached only with all twelve pointers set. The TLS opener calls nothing from its table and returns the table only when no name is missing. On failure more fields may now be filled than before, but the comment on `Open` already says that a returned error can leave `api` partly filled and that it may be used only after success. That remains the contract.

A missing symbol leaves its `target` untouched, as it does now. The deduction of `F` and the cast are also the same, so the comment about a name paired with the wrong field still applies. The comment in `Open` that explains the old order, with each step running only while no error is set, becomes false, so it has to describe the new arrangement instead. The only new header is `<vector>` for the list of names.

The extra cost falls on the failing path alone. A good library already goes through every lookup today, so success does the same lookups and returns the same table. On failure the remaining lookups happen once per opening, which is nothing beside loading the library.

A test should pin down three things. A library with none of the functions gives a message without the suffix, which `libz.so.1` can show. A library with exactly one gap gives the present text and nothing more. A library with several gaps gives the first reason followed by the other names in the order they are asked for. The last two need a small shared library built for the test that defines only some of the functions; `Open` takes the soname as a parameter, so such a library can be passed to it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "kube/rest/curl_api.hpp"
 #include "kube/rest/ssl_api.hpp"
@@ -19,9 +20,19 @@
 namespace kube {
 namespace {
 
-// `target` set to the symbol `name` of `library` (or of a library it depends on).
+// What the lookups in one library gave: the functions it lacks, in the order they were asked for,
+// and the loader's reason for the first of them.
+struct Lookups {
+  std::vector<const char*> missing;
+  std::string reason;
+  bool anyFound = false;
+};
+
+// `target` set to the symbol `name` of `library` (or of a library it depends on). A symbol that is
+// not there is noted in `lookups` and leaves `target` as it was, so that the caller can ask for
+// the rest and report the gaps together (missingError).
 template <typename F>
-base::Error bind(void* library, const char* soname, const char* name, F& target) {
+void bind(void* library, const char* name, F& target, Lookups& lookups) {
   // F is deduced from the table field and the cast below accepts any function pointer type, so the
   // compiler can't notice a symbol name paired with the wrong field.
   void* symbol = ::dlsym(library, name);
@@ -29,10 +40,33 @@
     // dlerror hands out its message once and then clears it, so it is read straight after the
     // failed call; if it gives null, the symbol name stands in as the reason.
     const char* reason = ::dlerror();
-    return base::Error(std::string("unable to load ") + soname + ": " + (reason ? reason : name));
+    if (lookups.missing.empty()) lookups.reason = reason ? reason : name;
+    lookups.missing.push_back(name);
+    return;
   }
   target = reinterpret_cast<F>(symbol);
-  return {};
+  lookups.anyFound = true;
+}
+
+// Success if the library `soname` has every function asked for, otherwise an error with the
+// loader's reason for the first one it lacks, followed by the names of the others.
+base::Error missingError(const char* soname, const Lookups& lookups) {
+  if (lookups.missing.empty()) return {};
+  std::string message = std::string("unable to load ") + soname + ": " + lookups.reason;
+  // A library with none of the functions is simply the wrong one, and the first reason says so
+  // better than the whole list would.
+  if (lookups.anyFound && lookups.missing.size() > 1) {
+    // No colon here: base::LowerCaseReason changes the letter after the last ": ", which would
+    // then be the start of a function name in this list.
+    const char* separator = " (also missing ";
+    for (const char* name : lookups.missing | std::views::drop(1)) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    message += ")";
+  }
+  return base::Error(message);
 }
 
 // The TLS library the transport opens: the major version of the headers this file is built with,
@@ -93,24 +127,26 @@
   auto opened = openLibrary(soname);
   if (!opened) return opened.error();
   void* library = *opened;
-  const auto bind = [library, soname](const char* name, auto& target) {
-    return kube::bind(library, soname, name, target);
+  Lookups lookups;
+  const auto bind = [library, &lookups](const char* name, auto& target) {
+    kube::bind(library, name, target, lookups);
   };
-  // Each step runs only while no error is set, so the first missing symbol is the one reported and
-  // nothing is called through a table with gaps.
-  base::Error error = bind("curl_global_init", api.global_init);
-  if (!error) error = bind("curl_global_sslset", api.global_sslset);
-  if (!error) error = bind("curl_version_info", api.version_info);
-  if (!error) error = bind("curl_easy_init", api.easy_init);
-  if (!error) error = bind("curl_easy_cleanup", api.easy_cleanup);
-  if (!error) error = bind("curl_easy_reset", api.easy_reset);
-  if (!error) error = bind("curl_easy_perform", api.easy_perform);
-  if (!error) error = bind("curl_easy_setopt", api.easy_setopt);
-  if (!error) error = bind("curl_easy_getinfo", api.easy_getinfo);
-  if (!error) error = bind("curl_easy_strerror", api.easy_strerror);
-  if (!error) error = bind("curl_slist_append", api.slist_append);
-  if (!error) error = bind("curl_slist_free_all", api.slist_free_all);
-  if (error) return error;
+  // Every function is looked up even after one is missing, so that a single error can name the
+  // gaps together. The check after the last lookup comes before the first call through the table,
+  // so nothing is called through a table with gaps.
+  bind("curl_global_init", api.global_init);
+  bind("curl_global_sslset", api.global_sslset);
+  bind("curl_version_info", api.version_info);
+  bind("curl_easy_init", api.easy_init);
+  bind("curl_easy_cleanup", api.easy_cleanup);
+  bind("curl_easy_reset", api.easy_reset);
+  bind("curl_easy_perform", api.easy_perform);
+  bind("curl_easy_setopt", api.easy_setopt);
+  bind("curl_easy_getinfo", api.easy_getinfo);
+  bind("curl_easy_strerror", api.easy_strerror);
+  bind("curl_slist_append", api.slist_append);
+  bind("curl_slist_free_all", api.slist_free_all);
+  if (base::Error error = missingError(soname, lookups)) return error;
   // The transport calls OpenSSL itself on libcurl's TLS objects, so libcurl must use that very
   // library. A libcurl built with several TLS libraries is asked for OpenSSL before it picks one
   // (a libcurl with one answers no when it is another, which the check below reports).
@@ -147,39 +183,40 @@
   auto opened = openLibrary(kSslLibrary);
   if (!opened) return base::Fail(opened.error());
   void* library = *opened;
-  const auto bind = [library](const char* name, auto& target) {
-    return kube::bind(library, kSslLibrary, name, target);
+  Lookups lookups;
+  const auto bind = [library, &lookups](const char* name, auto& target) {
+    kube::bind(library, name, target, lookups);
   };
   // The X509, BIO, PEM, EVP and similar functions live in libcrypto. They are found through the
   // libssl handle because dlsym also searches the libraries that the handle depends on.
-  base::Error error = bind("OPENSSL_init_crypto", api.init_crypto);
-  if (!error) error = bind("CRYPTO_get_ex_new_index", api.get_ex_new_index);
-  if (!error) error = bind("SSL_CTX_set_ex_data", api.ctx_set_ex_data);
-  if (!error) error = bind("SSL_CTX_get_ex_data", api.ctx_get_ex_data);
-  if (!error) error = bind("SSL_CTX_set_verify", api.ctx_set_verify);
-  if (!error) error = bind("SSL_CTX_get_verify_mode", api.ctx_get_verify_mode);
-  if (!error) error = bind("SSL_get_SSL_CTX", api.get_ssl_ctx);
-  if (!error) error = bind("SSL_get_ex_data_X509_STORE_CTX_idx", api.store_ctx_ssl_index);
-  if (!error) error = bind("X509_STORE_CTX_get_ex_data", api.store_ctx_get_ex_data);
-  if (!error) error = bind("X509_STORE_CTX_get_error", api.store_ctx_get_error);
-  if (!error) error = bind("X509_STORE_CTX_get_error_depth", api.store_ctx_get_error_depth);
-  if (!error) error = bind("X509_STORE_CTX_get_current_cert", api.store_ctx_get_current_cert);
-  if (!error) error = bind("X509_get_ext_d2i", api.x509_get_ext_d2i);
-  if (!error) error = bind("X509_verify_cert_error_string", api.x509_verify_cert_error_string);
-  if (!error) error = bind("X509_check_private_key", api.x509_check_private_key);
-  if (!error) error = bind("X509_free", api.x509_free);
-  if (!error) error = bind("GENERAL_NAMES_free", api.general_names_free);
-  if (!error) error = bind("OPENSSL_sk_num", api.sk_num);
-  if (!error) error = bind("OPENSSL_sk_value", api.sk_value);
-  if (!error) error = bind("ASN1_STRING_length", api.asn1_string_length);
-  if (!error) error = bind("ASN1_STRING_get0_data", api.asn1_string_get0_data);
-  if (!error) error = bind("BIO_new_mem_buf", api.bio_new_mem_buf);
-  if (!error) error = bind("BIO_free", api.bio_free);
-  if (!error) error = bind("PEM_read_bio_X509", api.pem_read_bio_x509);
-  if (!error) error = bind("PEM_read_bio_PrivateKey", api.pem_read_bio_private_key);
-  if (!error) error = bind("EVP_PKEY_free", api.evp_pkey_free);
-  if (!error) error = bind("ERR_clear_error", api.err_clear_error);
-  if (error) return base::Fail(error);
+  bind("OPENSSL_init_crypto", api.init_crypto);
+  bind("CRYPTO_get_ex_new_index", api.get_ex_new_index);
+  bind("SSL_CTX_set_ex_data", api.ctx_set_ex_data);
+  bind("SSL_CTX_get_ex_data", api.ctx_get_ex_data);
+  bind("SSL_CTX_set_verify", api.ctx_set_verify);
+  bind("SSL_CTX_get_verify_mode", api.ctx_get_verify_mode);
+  bind("SSL_get_SSL_CTX", api.get_ssl_ctx);
+  bind("SSL_get_ex_data_X509_STORE_CTX_idx", api.store_ctx_ssl_index);
+  bind("X509_STORE_CTX_get_ex_data", api.store_ctx_get_ex_data);
+  bind("X509_STORE_CTX_get_error", api.store_ctx_get_error);
+  bind("X509_STORE_CTX_get_error_depth", api.store_ctx_get_error_depth);
+  bind("X509_STORE_CTX_get_current_cert", api.store_ctx_get_current_cert);
+  bind("X509_get_ext_d2i", api.x509_get_ext_d2i);
+  bind("X509_verify_cert_error_string", api.x509_verify_cert_error_string);
+  bind("X509_check_private_key", api.x509_check_private_key);
+  bind("X509_free", api.x509_free);
+  bind("GENERAL_NAMES_free", api.general_names_free);
+  bind("OPENSSL_sk_num", api.sk_num);
+  bind("OPENSSL_sk_value", api.sk_value);
+  bind("ASN1_STRING_length", api.asn1_string_length);
+  bind("ASN1_STRING_get0_data", api.asn1_string_get0_data);
+  bind("BIO_new_mem_buf", api.bio_new_mem_buf);
+  bind("BIO_free", api.bio_free);
+  bind("PEM_read_bio_X509", api.pem_read_bio_x509);
+  bind("PEM_read_bio_PrivateKey", api.pem_read_bio_private_key);
+  bind("EVP_PKEY_free", api.evp_pkey_free);
+  bind("ERR_clear_error", api.err_clear_error);
+  if (base::Error error = missingError(kSslLibrary, lookups)) return base::Fail(error);
   return &api;
 }
 
